When a window test meets the wrong modal widget, the report from ModalAnswers says too little. A step that gets the wrong kind names only the class, an unexpected modal gives only its class and title, and a dialog that never becomes active is not told apart from others of its class. Finding out which box came up means rerunning the test by hand. These reports should say what the widget shows: its title, a message box's text and buttons, a file dialog's purpose and file. The activation report should also say which window is active instead. How dialogs are answered must not change.

ModalAnswers exists so that a wrong modal widget fails a test instead of hanging it, and it does that. What it does badly is explain the failure. When a queued step finds a widget of the wrong kind, the recorded line ends in metaObject()->className() and nothing else. In this program a surprise can be a message box, and then the line ends in QMessageBox, which does not separate a rejected firmware file from a refused character or a save problem.

The branch for an empty queue is slightly better, because it adds windowTitle(). A title is still a weak clue, since several boxes can share one, and the sentence that explains the problem is in the box's text. The widget is rejected right after the report, so the information is gone by the time the test prints its problems. It has to be collected at the moment the line is written.

The third report is the one for a widget that never became the active window. It also gives only the class name, and it leaves out the obvious next question, which is where the keyboard is instead. QApplication::activeWindow() answers that at exactly this point. After kActivationWait, which is 3000 ms, has gone by, knowing that the main window still holds activation, or that no window does, points to quite different causes.

I want one function that turns a widget into a short description, and I want these reports to use it. For any widget it starts with the class and the quoted title, in the format the unexpected-modal line already has. For a QMessageBox it adds the text and the captions of the buttons. For a QFileDialog it adds whether the dialog opens or saves and what file it holds. Any other widget keeps just the class and title, so the unexpected-modal line for such a widget reads as it does today.

The four steps also repeat the same block: cast the modal, record a mismatch, reject the widget if it is a QDialog, and return. Changing the wording in four copies invites them to drift apart, so I fold the block into a small function template, Expect, which takes the wanted class, a phrase for the report and the error list. It returns the cast pointer, or nullptr after it has recorded and rejected. The step then only has to return on nullptr.

Making these private members of ModalAnswers would be the other natural choice, but that means altering the class declaration for something that needs no state beyond the list of errors. Free functions in an unnamed namespace are enough, and the lambdas can pass errors_ by reference because they capture this. The functions have to stand before poll(), since poll() itself uses the description.

Take a box titled "Warning" with the text "No file" and one button captioned "OK", coming up while fillFileDialog has a step queued. At present the line reads: expected a file dialog, got QMessageBox. With the description it reads: expected a file dialog, got QMessageBox "Warning" saying "No file" with buttons [OK]. With no step queued, the present line is: unexpected modal QMessageBox "Warning". The new one continues with the same text and button list.

A second example is a save dialog titled "Save" that holds /tmp/a.hex and meets a pressInBox step. Today the line is: expected a message box, got QFileDialog. Afterwards it is: expected a message box, got QFileDialog "Save" to save "/tmp/a.hex". A reader can see at once that the command asked for a file name when the test thought it was already past that point, and can see which file was proposed.

Message texts can span several lines. The invalid-file text, for instance, is built by default with a line feed followed by a carriage return. Copied raw into a report, that would split one problem over several lines, and a carriage return can overwrite output in a terminal. I pass the text through simplified(), which reduces each run of whitespace to one space. This affects only the report; a BoxSeen that a test asks for must still receive box->text() untouched.

Titles, texts and file names may contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence in an already inserted value as a further placeholder. The variadic form of arg(), which the unexpected-modal line already uses, replaces all the markers in one pass. I use that form wherever a report combines several values, so that an odd file name cannot garble it.

typeIntoFileDialog needs a little more care, because its present check covers two cases at once: the modal is not a file dialog, or it is one without a fileNameEdit. In the second case the line contradicts itself, saying that a file dialog with a name field was expected and QFileDialog was found. I separate them. Expect handles the wrong kind, and a file dialog without the field gets its own line, naming the missing field and describing the dialog, and is then rejected as it is now.

The answering itself must stay as it is. A widget of the wrong kind still uses up its step, it is recorded before it is rejected, and a modal that is not a QDialog is still only reported. The wait, the simulated click and the order of the steps are not involved. The description uses only const getters and neither moves the focus nor changes a selection, so it cannot disturb the dialog it describes.

The wording of the reports does change, so anything that compares it would notice. The callers I know of check that problems() is empty and print the joined list when it is not, and the list from OpenThroughDialog is checked for being empty without being printed, so longer lines break none of them. It is still worth a search for a test that matches one of these sentences exactly. No signature changes, and every call compiles as before.

A test of the driver should pin down the mismatch line for a message box with a two-line text, checking that the text and button caption appear and that the report contains no line break. It should also check that the box's exec returned. A second case with a file dialog in front of a pressInBox step would cover the open or save wording. The activation report is harder to provoke reliably offscreen, so I would leave that one to reading.

@@ -52,6 +52,47 @@
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
 }
+
+namespace {
+
+// What a report says of a widget: its class and title, then what a user would recognise it by.
+// It has to be called while the widget is still up, before a step answers or rejects it.
+QString Describe(const QWidget& widget)
+{
+    const QString name = QStringLiteral("%1 \"%2\"").arg(widget.metaObject()->className(), widget.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) {
+        QStringList captions;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            captions << button->text();
+        // A box may break its text into lines; the report stays on one.
+        return QStringLiteral("%1 saying \"%2\" with buttons [%3]")
+            .arg(name, box->text().simplified(), captions.join(QStringLiteral(", ")));
+    }
+    if (const auto* dialog = qobject_cast<const QFileDialog*>(&widget)) {
+        const QString purpose = dialog->acceptMode() == QFileDialog::AcceptSave ? QStringLiteral("save")
+                                                                                : QStringLiteral("open");
+        return QStringLiteral("%1 to %2 \"%3\"")
+            .arg(name, purpose, dialog->selectedFiles().join(QStringLiteral(", ")));
+    }
+    return name;
+}
+
+// The modal widget as the kind a step asks for; `wanted` names that kind in the report. A widget
+// of another kind still uses up the step: it is reported, and rejected if it is a QDialog, so the
+// command's exec returns. The step gets nullptr then and has nothing left to do.
+template <class Kind>
+Kind* Expect(QWidget* modal, const QString& wanted, QStringList& errors)
+{
+    if (auto* found = qobject_cast<Kind*>(modal))
+        return found;
+    errors << QStringLiteral("expected %1, got %2").arg(wanted, Describe(*modal));
+    if (auto* other = qobject_cast<QDialog*>(modal))
+        other->reject();
+    return nullptr;
+}
+
+}  // namespace
 
 void ModalAnswers::poll()
 {
@@ -81,7 +122,11 @@
         // hang.
         if (waiting_.elapsed() < kActivationWait)
             return;
-        errors_ << QStringLiteral("%1 never became the active window").arg(modal->metaObject()->className());
+        // The window that is active instead tells a stolen keyboard from one nobody has.
+        const QWidget* active = QApplication::activeWindow();
+        const QString holder = active != nullptr ? Describe(*active) : QStringLiteral("no window");
+        errors_ << QStringLiteral("%1 never became the active window; active instead: %2")
+                       .arg(Describe(*modal), holder);
     }
     // Look reads this value, so a test can tell whether the dialog took the keyboard without the
     // simulated click.
@@ -90,7 +135,7 @@
     // every tick.
     lastAnswered_ = modal;
     if (steps_.empty()) {
-        errors_ << QStringLiteral("unexpected modal %1 \"%2\"").arg(modal->metaObject()->className(), modal->windowTitle());
+        errors_ << QStringLiteral("unexpected modal %1").arg(Describe(*modal));
         // Rejecting a QDialog makes its exec return; any other modal widget is only reported.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
@@ -137,15 +182,9 @@
     // Steps are used in the order they were queued, one per modal widget. seen must outlive the
     // answering.
     steps_.push_back([this, name, seen](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        // A widget of the wrong kind still uses up this step. It is reported, and rejected if it
-        // is a QDialog, so the command's exec returns.
-        if (dialog == nullptr) {
-            errors_ << QStringLiteral("expected a file dialog, got %1").arg(modal->metaObject()->className());
-            if (auto* other = qobject_cast<QDialog*>(modal))
-                other->reject();
-            return;
-        }
+        auto* dialog = Expect<QFileDialog>(modal, QStringLiteral("a file dialog"), errors_);
+        if (dialog == nullptr)
+            return;
         if (seen != nullptr)
             *seen = Look(dialog, activeOnItsOwn_);
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -175,12 +214,13 @@
 ModalAnswers& ModalAnswers::typeIntoFileDialog(const QString& name, FileDialogSeen* seen)
 {
     steps_.push_back([this, name, seen](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        auto* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        auto* dialog = Expect<QFileDialog>(modal, QStringLiteral("a file dialog to type into"), errors_);
+        if (dialog == nullptr)
+            return;
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (edit == nullptr) {
-            errors_ << QStringLiteral("expected a file dialog with a name field, got %1").arg(modal->metaObject()->className());
-            if (auto* other = qobject_cast<QDialog*>(modal))
-                other->reject();
+            errors_ << QStringLiteral("no name field in %1").arg(Describe(*dialog));
+            dialog->reject();
             return;
         }
         if (seen != nullptr)
@@ -198,13 +238,9 @@
 ModalAnswers& ModalAnswers::cancelFileDialog(FileDialogSeen* seen)
 {
     steps_.push_back([this, seen](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog == nullptr) {
-            errors_ << QStringLiteral("expected a file dialog to cancel, got %1").arg(modal->metaObject()->className());
-            if (auto* other = qobject_cast<QDialog*>(modal))
-                other->reject();
-            return;
-        }
+        auto* dialog = Expect<QFileDialog>(modal, QStringLiteral("a file dialog to cancel"), errors_);
+        if (dialog == nullptr)
+            return;
         if (seen != nullptr)
             *seen = Look(dialog, activeOnItsOwn_);
         // Escape on the dialog closes it rejected, as a user cancelling it would.
@@ -216,13 +252,9 @@
 ModalAnswers& ModalAnswers::pressInBox(QMessageBox::StandardButton button, BoxSeen* seen)
 {
     steps_.push_back([this, button, seen](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box == nullptr) {
-            errors_ << QStringLiteral("expected a message box, got %1").arg(modal->metaObject()->className());
-            if (auto* other = qobject_cast<QDialog*>(modal))
-                other->reject();
-            return;
-        }
+        auto* box = Expect<QMessageBox>(modal, QStringLiteral("a message box"), errors_);
+        if (box == nullptr)
+            return;
         if (seen != nullptr) {
             // shown marks the box as seen even when its text is empty.
             seen->shown = true;
